The HWL tests spell out the stream layout by hand in several places. The grey and zero-run case computes where the 2-bit codes begin in three separate expressions, two of them with a bare 16 for the factor table. It also repeats the same long call that writes a 128-wide grey plane, and copying a memory stream into plain bytes is written out again in several cases. Please state each of these once, so that a reader can check the layout in one place and the cases show what they test. Every existing expectation must keep its strength.

The grey and zero-run case checks things at a low level: the total size of a grey stream, the second 2-bit code of a plane, and the last code of an all-zero plane. All three need the position of the first code byte, and each works it out alone. The size check uses HWL_HeaderSize + 8u * (h.depth + 2), while the two code checks use HWL_HeaderSize + 16.

The 16 is correct only because those planes are written at depth 0, which gives depth + 2 = 2 factors of 8 bytes. A comment explains that for the second code, but the expression for the last code leaves the reader to remember it. If someone varies the depth in this case, both literals silently point into the factor table. That is the main reason to give the offset one home.

The same case also writes its plane twice with a fourteen-argument WriteHWLToStream call. Only the plane and the bit count matter to the reader, and the other arguments are the same in both calls. The two calls share a factor vector f that exists only to be passed along. I want the case to read as "this plane, this many bits", with the fixed arguments kept out of sight.

The third repetition is turning a TMemoryStream into TBytes. Code does it for its return value, the grey case does it for g and again inside a Read call, and the preview case does it for the stream called again. A variant copies just the first HWL_HeaderSize bytes so that HeaderOf can parse them. One small function, BytesOf, covers these, because HeaderOf is equally content with a complete stream.

For the layout I derive the offset from the header instead of passing a depth. CodesOffset takes an HWL_Header and returns HWL_HeaderSize + 8u * Header.Planes() * (Header.depth + 2). The stream format puts the factor tables of all planes before the first code block, so the plane count belongs in the formula even though the present users are all grey. For grey, Planes() is 1 and the result is exactly what the size check computes today.

CodeAt builds on that offset: it parses the header, finds byte Index / 4 after the first code byte, and shifts by twice Index % 4, since the first of four codes sits in the low bits. Take bits = 1, where limit is (1 + 4) / 2 = 2. Today the second code is read from byte 39 + 16 = 55 with a shift of 2. CodeAt(z, 1) computes 39 + 8 * 1 * 2 + 0 = 55 and also shifts by 2. The expected value stays 0 when extra is 2 and 1 when extra is 3.

The all-zero plane gives the other useful example. With bits = 1 the header announces 4097 codes, so the last one has index 4096. The present expression reads byte 39 + 16 + 1024 = 1079 with shift 0, and CodeAt(z, h.bitsr - 1) lands on the same byte and shift. The expected value there remains 0, and the comparison of h.bitsr against the run formula is untouched.

The point that needs care is the failure path. Both plane writes are under ASSERT_TRUE today, which leaves the test at once. A helper that returns TBytes cannot use a fatal assertion, because those need a void function. GreyStream therefore uses EXPECT_TRUE, as Code already does, so a refused write is still reported as a failure, but the test body carries on with whatever bytes there are.

In the loop over extra this is harmless, because the very next check is ASSERT_TRUE(Read(z, back)), and an empty stream cannot pass it. The all-zero plane has no such read before its header is parsed, and HeaderOf on an empty vector would read memory that does not exist. I put ASSERT_GT(z.size(), HWL_HeaderSize) in front of it, so the test still stops there. CodeAt also uses at(), so an index beyond the stream throws instead of reading past the end.

I considered a lambda inside the bits loop for the plane writer, since nothing else calls it. It would save passing bits, but it would keep the long argument list in the middle of the explanation of zero runs, which is the thing I want to thin out. A free function next to Code and HeaderOf fits how this test unit already arranges its helpers. I also leave the case's own arithmetic for limit, run and rest alone, because that is the rule under test and should stay written out beside the expectation.

GreyStream derives the height from the plane's size divided by 128. The plane has 2 * 2 * 4096 = 16384 values, so the height is 128, the same value that n / 128 gives now. The factors move into the helper as two zeros with their explanation. Zero factors do not disturb the check on back.Q[0], because that compares the quantised values and not dequantised ones.

No new case is needed, as the existing expectations already pin the helpers down. The size check fails if CodesOffset is wrong for a grey stream, and the two code checks fail if CodeAt picks the wrong byte or shift, at least wherever the neighbouring code differs. The byte-for-byte comparison of again with stream still covers the copy made by BytesOf. Production code is not involved, so what remains is to build the tests and run the HWL cases.

@@ -36,6 +36,11 @@
       // equal-RGB.
       B.ScanLine(y)[x] = 0xFF000000u | (Grey ? r << 16 | r << 8 | r : r << 16 | g << 8 | b);
     }
+}
+
+// Everything Stream holds, from its first byte and whatever its position.
+TBytes BytesOf(const TMemoryStream& Stream) {
+  return TBytes(Stream.Memory(), Stream.Memory() + Stream.Size());
 }
 
 // Codes Picture in the sender's calling order (Depth, Bits: -1 keeps what
@@ -54,7 +59,7 @@
   TMemoryStream s;
   // The stream is copied out as plain bytes so cases can mutate, truncate or hash it.
   EXPECT_TRUE(W.WriteHWLToStream(s));
-  return TBytes(s.Memory(), s.Memory() + s.Size());
+  return BytesOf(s);
 }
 
 // Reads Stream into planes, or into a decoder's picture.
@@ -78,6 +83,30 @@
   // enough.
   KzGetHWLHeader(Stream.data(), h);
   return h;
+}
+
+// Where the codes of plane 0 start: after the header and the factor tables
+// of all planes, depth + 2 doubles each.
+size_t CodesOffset(const HWL_Header& Header) {
+  return HWL_HeaderSize + 8u * Header.Planes() * (Header.depth + 2);
+}
+
+// The 2-bit code number Index of plane 0; four codes a byte, the first in
+// the low bits.
+int32_t CodeAt(const TBytes& Stream, size_t Index) {
+  return (Stream.at(CodesOffset(HeaderOf(Stream)) + Index / 4) >> (2 * (Index % 4))) & 3;
+}
+
+// The stream of a grey picture 128 wide whose quantised plane is Q, with
+// Bits per value and a single level.
+TBytes GreyStream(const std::vector<int32_t>& Q, int32_t Bits) {
+  // Depth 0 needs depth + 2 = 2 factors; all zero here.
+  const std::vector<double> f(2, 0.0);
+  const int32_t height = static_cast<int32_t>(Q.size()) / 128;
+  TMemoryStream s;
+  EXPECT_TRUE(
+      WriteHWLToStream(s, Q.data(), nullptr, nullptr, 128, height, 8, 0, f.data(), nullptr, nullptr, Bits, 8, 8));
+  return BytesOf(s);
 }
 
 }  // namespace
@@ -112,12 +141,12 @@
   ASSERT_TRUE(w.LoadFileBMP(file)) << w.LastError();
   TMemoryStream s;
   ASSERT_TRUE(w.WriteHWLToStream(s));
-  const TBytes g(s.Memory(), s.Memory() + s.Size());
+  const TBytes g = BytesOf(s);
   HWL_Header h = HeaderOf(g);
   EXPECT_EQ(std::make_tuple(h.bpp, h.width, h.bitsg, h.bitsb, h.datag, h.datab), std::make_tuple(8, 64, 0, 0, 0, 0));
   // Stream size is the header, 8 bytes per factor (depth + 2 doubles), the codes packed four 2-bit
   // codes per byte, and the values packed quantbitsy bits each, rounded up to whole bytes.
-  EXPECT_EQ(g.size(), HWL_HeaderSize + 8u * (h.depth + 2) + (h.bitsr + 3) / 4 + (h.datar * h.quantbitsy + 7) / 8);
+  EXPECT_EQ(g.size(), CodesOffset(h) + (h.bitsr + 3) / 4 + (h.datar * h.quantbitsy + 7) / 8);
 
   // Zero runs: (b+4) div 2 further zeros stay single codes 0, one more makes
   // a run pair; an all-zero plane is runs of at most 2^(b+2) and a last code 0.
@@ -126,38 +155,31 @@
     // A 128 x 128 plane; limit is 2, 4 and 6 for 1, 4 and 8 bits.
     const int32_t n = 2 * 2 * 4096, limit = (bits + 4) / 2;
     std::vector<int32_t> q(n, 0);
-    // Depth 0 needs depth + 2 = 2 factors; all zero here.
-    std::vector<double> f(2, 0.0);
     for (int32_t extra : {limit, limit + 1}) {
       std::fill(q.begin(), q.end(), 0);
       // Between the 1 at index 0 and the 1 at extra + 2 lie extra + 1 zeros: one zero plus extra
       // further ones. All values after that are 1.
       q[0] = q[extra + 2] = 1;
       for (int32_t i = extra + 3; i < n; ++i) q[i] = 1;
-      TMemoryStream z;
-      ASSERT_TRUE(
-          WriteHWLToStream(z, q.data(), nullptr, nullptr, 128, n / 128, 8, 0, f.data(), nullptr, nullptr, bits, 8, 8));
+      const TBytes z = GreyStream(q, bits);
       THWLPlanes back;
-      ASSERT_TRUE(Read(TBytes(z.Memory(), z.Memory() + z.Size()), back));
+      ASSERT_TRUE(Read(z, back));
       // The plane must come back value for value, whichever way the zeros were coded.
       EXPECT_EQ(back.Q[0], q);
-      // The codes start after the header and the two 8-byte factors. The second 2-bit code (bits
-      // 2-3) is 1 only when the zeros were coded as a run pair.
-      const uint8_t firstCodes = z.Memory()[HWL_HeaderSize + 16];
-      EXPECT_EQ((firstCodes >> 2) & 3, extra > limit ? 1 : 0) << extra;
+      // The second code is 1 only when the zeros were coded as a run pair.
+      EXPECT_EQ(CodeAt(z, 1), extra > limit ? 1 : 0) << extra;
     }
     std::fill(q.begin(), q.end(), 0);
-    TMemoryStream z;
-    ASSERT_TRUE(
-        WriteHWLToStream(z, q.data(), nullptr, nullptr, 128, n / 128, 8, 0, f.data(), nullptr, nullptr, bits, 8, 8));
-    h = HeaderOf(TBytes(z.Memory(), z.Memory() + HWL_HeaderSize));
+    const TBytes z = GreyStream(q, bits);
+    // HeaderOf reads the whole header, so a plane that was not written ends the test here.
+    ASSERT_GT(z.size(), HWL_HeaderSize);
+    h = HeaderOf(z);
     // For 1 bit: run 8, full = 16383 / 8 = 2047, rest 7; rest - 1 = 6 > limit 2 gives a pair, so
     // bitsr = 4094 + 2 + 1 = 4097.
     const int64_t run = int64_t{1} << (bits + 2), full = (n - 1) / run, rest = (n - 1) % run;
     EXPECT_EQ(h.bitsr, 2 * full + (rest - 1 > limit ? 2 : rest) + 1);
-    // The byte and 2-bit position of the final code; for 4097 codes that is byte 1024, shift 0.
-    const uint8_t last = z.Memory()[HWL_HeaderSize + 16 + (h.bitsr - 1) / 4];
-    EXPECT_EQ((last >> (2 * ((h.bitsr - 1) % 4))) & 3, 0);
+    // The final code; of 4097 codes that is number 4096, the first one in byte 1024.
+    EXPECT_EQ(CodeAt(z, h.bitsr - 1), 0);
   }
   // A black picture: both extremes of every band 0, so every factor 0.
   TKzMBitmap black(32, 32);
@@ -342,7 +364,7 @@
     TMemoryStream again;
     ASSERT_TRUE(KzHWLWriteCoded(again, c.W + 1, c.H + 1, c.Grey ? 8 : 24, coder.pic_subdivisiondepth, fs, bits, coded));
     // The rewritten stream must equal the wide coder's stream exactly.
-    EXPECT_EQ(TBytes(again.Memory(), again.Memory() + again.Size()), stream) << c.W << "x" << c.H;
+    EXPECT_EQ(BytesOf(again), stream) << c.W << "x" << c.H;
   }
 }
 
